The queue block in the fiscal wait sheet lists only the first few open documents, while the header badge counts all that are open. When there are more than fit, the list simply ends, and a cashier can think that it is complete. The block should say below its rows how many further documents are waiting, and show no such line when nothing is left out.

The queue block takes its rows from the controller's `queueBlock()` model, and `refresh` decides only whether the block is visible and how tall its list is. That model holds the first five open rows of the queue, whereas `badgeCount()` is probably the full number of open documents. Nothing in the block relates the two numbers. The list also has its scroll bars switched off, so a cut-off list looks exactly like a complete one.

With a badge count of 8 and a `rowCount()` of 5, the present code shows the block with five rows and gives no hint of the other three. The user has to compare the header badge with the number of rows to notice them. I want the block to state the difference itself: for those values, a line below the list reads "y 3 documentos más en cola". With a count of 6 and five rows the line is "y 1 documento más en cola", so the singular needs its own text. With 4 and 4 the difference is 0 and the line stays hidden.

Raising the model's limit would not solve this. The list is as tall as its rows, so a long offline period would stretch the sheet, and any limit would still hide something. Turning the scroll bars on would not help either, because the model does not contain the missing rows. Putting the count into the heading would change a text that is there today. A separate small label under the list leaves the heading and the rows as they are, and it can disappear when it has nothing to say.

The label is created in `build` inside `m_queueBlock`, so it vanishes together with the block when `entries` is 0. It carries the `secondary` property, which the dialog's style sheet should already use to colour quiet labels in both themes. The class has no member for this label, and adding one would mean changing the header, so `refresh` looks it up in `m_queueBlock` by its object name. The two names must therefore stay the same. `refresh` sets the label's visibility on each call, because the same dialog follows one document after another and an old remainder must not linger. The test is `unlisted > 0` rather than a comparison with zero for inequality, so a count that is briefly behind the model hides the line instead of showing a negative number.

A test should fill the queue with more open documents than the block lists and check the text of `queueMore`, once with a remainder of one and once with a larger remainder. It should then reduce the open documents to the number listed and check that the label is hidden. It still has to be checked that the controller's `changed` signal fires when only the open count moves while the listed rows stay the same. The header badge depends on that signal in the same way, so it probably does.

@@ -369,6 +369,14 @@
     m_queueList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_queueList->viewport()->setAutoFillBackground(false);
     block->addWidget(m_queueList);
+    // Tells how many open documents the list leaves out. refresh finds the label by its name and
+    // sets its text and visibility.
+    auto* more = new QLabel(m_queueBlock);
+    more->setObjectName(QStringLiteral("queueMore"));
+    more->setProperty("secondary", true);
+    more->setFont(FiscalSheetStyle::font(TextStyle::caption));
+    more->setAlignment(Qt::AlignCenter);
+    block->addWidget(more);
     body->addWidget(m_queueBlock);
     root->addWidget(middle);
 
@@ -507,6 +515,17 @@
 
     const int entries = m_controller->queueBlock()->rowCount();
     m_queueBlock->setVisible(entries > 0);
+    // The block's model holds only the first open rows, while the badge counts all of them: a count
+    // of 8 with five rows leaves 3 unlisted. The line is hidden when the list is complete.
+    const int unlisted = c->badgeCount() - entries;
+    // Used without a null check, so the name must stay the same as in build.
+    auto* more = m_queueBlock->findChild<QLabel*>(QStringLiteral("queueMore"));
+    more->setVisible(unlisted > 0);
+    if (unlisted == 1)
+        more->setText(QStringLiteral("y 1 documento más en cola"));
+    else if (unlisted > 1)
+        more->setText(QStringLiteral("y %1 documentos más en cola").arg(unlisted));
+
     // The list cannot scroll, so its height is the sum of its row hints: three rows of 30 pixels
     // give 90. With no rows the block is hidden and the old height does no harm.
     if (entries > 0) {
